The SystemInfo tests leave several documented answers loosely checked. A missing meminfo file is tried for total memory but not for free memory. The local date may be off by many hours, so UTC returned as local time passes. The language query may overwrite the caller's entries or return a wrong count unnoticed.

Please tighten these checks. Also cover memory figures beyond 32 bits, an incomplete old-style meminfo, and a meminfo that appears after the object is created. The launch core relies on the memory figures, so mistakes there should fail a test. Production behaviour stays as it is.

These tests mostly ask whether an answer is plausible, while the class comment in the header promises something more exact. Memory figures are in kilobytes and are 0 when the file or key is missing, dates are in local time, and languages are appended with their count returned. I want the tests to hold SystemInfo to those promises without changing the class. Since the implementation has to pass as it stands, I expect only what the header or the existing checks already state.

The clearest gap is the folder without a meminfo file. The present lines build a temporary SystemInfo on an empty folder and check that GetTotalVisibleMemorySize is 0, but they do not ask for GetFreePhysicalMemory. That figure has its own fallback path, so it deserves the same check. I give this situation its own test and ask both questions on one object.

The same test can then write a meminfo into the folder and ask again. The header shows that procRoot_ is the class's only data member and that the queries are const, so the figures should come from the file at the time of the question. With MemTotal at 2000 and MemAvailable at 500, the object that has just answered 0 twice must answer 2000 and 500. Starting from a missing file also avoids relying on WriteFile to replace an existing one. This matters because free memory changes while a program runs, and a value remembered from construction would be stale.

In the table of meminfo texts I add two rows. The first has a total of 8589934592 kB and 6442450944 kB available, with the keys in an unusual order. Cut to 32 bits, that total becomes 0, which the small figures in the neighbouring rows cannot reveal. The second has no MemAvailable and no Buffers, but has MemFree 1000, Cached 30 and SwapCached 7. A missing key reads as 0, so the expected free figure is 1030, and 1037 would mean that SwapCached had been counted as cache. I leave out a MemAvailable of exactly 0, because neither the header nor the present checks say whether the fallback applies there.

The date check compares GetLocalDateTime with a UTC figure and accepts any difference below 1.0 day. Take a machine eight hours ahead of UTC at 12:00 UTC. A correct local answer differs by about 0.33 and passes, but an answer wrongly given in UTC differs by about 0 and passes too. I keep this check because it fixes the date roughly, and I add a second one for the time of day. At that moment the local clock reads 20:00, so the wrong answer is 28800 seconds away and fails the new limit of 60 seconds.

Comparing only the time of day needs care around midnight, when one reading may fall just before it and the other just after. std::remainder with a divisor of 1.0 gives the signed distance to the nearest whole day, so 23:59:59 and 00:00:00 are one second apart. I prefer this to building a complete OLE date from std::tm, which would need calendar arithmetic or a non-standard function. On a machine set to UTC the two clocks coincide, so there the new check cannot tell them apart, but it still catches a wrong time of day.

For languages, the present check looks only at the size of the vector: 2 when the count is -1, otherwise 3. A version that replaced "a" and "b" and left three entries would pass, and so would one that returned 3 instead of 1. I make the size check an ASSERT_EQ so that indexing is safe afterwards, then require the two original entries in their places.

When a language is known, the count must be 1 and the appended text must not be empty. When none is known, as in the C locale, those two checks are skipped and the untouched vector is still verified. This question often has an answer, so it moves out of the test about questions without one and gets a test of its own.

@@ -9,6 +9,13 @@
 
 namespace tavlok {
 namespace {
+
+// Seconds between the time of day of an OLE date and the local clock's at `now`, the short way round midnight.
+double SecondsFromLocalClock(double oleDate, std::time_t now) {
+    const std::tm* local = std::localtime(&now);
+    double clock = (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec) / 86400.0;
+    return std::fabs(std::remainder(oleDate - clock, 1.0)) * 86400.0;
+}
 
 TEST(SystemInfo, MemoryFiguresComeFromMeminfo) {
     struct Case {
@@ -23,6 +30,12 @@
         {"MemTotal: 4000000 kB\nMemFree: 1000 kB\nBuffers: 200 kB\nCached: 30 kB\n", 4000000, 1230},
         // Garbled figures and lines read as 0; the last line needs no line end.
         {"MemTotal: lots kB\nMemAvailableX: 5 kB\nSwapFree 9\nMemAvailable:    77", 0, 77},
+        // Figures beyond 32 bits, and the keys in another order.
+        {"Cached: 30 kB\nBuffers: 200 kB\nMemFree: 1000 kB\nMemAvailable: 6442450944 kB\n"
+         "MemTotal: 8589934592 kB\n",
+         8589934592, 6442450944},
+        // Without MemAvailable a missing part of the sum counts as 0, and SwapCached is no part of it.
+        {"MemTotal: 4000000 kB\nMemFree: 1000 kB\nCached: 30 kB\nSwapCached: 7 kB\n", 4000000, 1030},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -32,8 +45,18 @@
         EXPECT_EQ(c.total, info.GetTotalVisibleMemorySize()) << c.meminfo;
         EXPECT_EQ(c.free, info.GetFreePhysicalMemory()) << c.meminfo;
     }
-    test::TempFolder empty;
-    EXPECT_EQ(0, SystemInfo(empty.path()).GetTotalVisibleMemorySize());
+}
+
+TEST(SystemInfo, MemoryFiguresAreReadWhenAsked) {
+    test::TempFolder proc;
+    SystemInfo info(proc.path());
+    // No meminfo at all.
+    EXPECT_EQ(0, info.GetTotalVisibleMemorySize());
+    EXPECT_EQ(0, info.GetFreePhysicalMemory());
+    // The same object sees the file once it is there.
+    proc.WriteFile("meminfo", "MemTotal: 2000 kB\nMemAvailable: 500 kB\n");
+    EXPECT_EQ(2000, info.GetTotalVisibleMemorySize());
+    EXPECT_EQ(500, info.GetFreePhysicalMemory());
 }
 
 TEST(SystemInfo, ThisMachineAnswers) {
@@ -49,6 +72,8 @@
     // Local time as an OLE date, within a day of the system clock's UTC figure.
     double utcDays = static_cast<double>(std::time(nullptr)) / 86400.0 + 25569.0;
     EXPECT_LT(std::fabs(info.GetLocalDateTime() - utcDays), 1.0);
+    // The time of day is the local clock's.
+    EXPECT_LT(SecondsFromLocalClock(info.GetLocalDateTime(), std::time(nullptr)), 60.0);
     EXPECT_LT(info.GetLastBootUpTime(), info.GetLocalDateTime());
 }
 
@@ -59,10 +84,21 @@
     EXPECT_EQ(0, info.GetBuildNumber());
     EXPECT_FALSE(info.GetPAEEnabled());
     EXPECT_EQ(0.0, info.GetInstallDate());
+}
+
+TEST(SystemInfo, LanguagesAreAppendedAndCounted) {
+    SystemInfo info;
     std::vector<Text> languages{"a", "b"};
     int32_t count = info.GetMUILanguages(languages);
     // Either the user's language was appended, or none is set (C locale) and nothing changed.
-    EXPECT_EQ(count == -1 ? 2u : 3u, languages.size());
+    ASSERT_EQ(count == -1 ? 2u : 3u, languages.size());
+    EXPECT_EQ("a", languages[0]);
+    EXPECT_EQ("b", languages[1]);
+    if (count != -1) {
+        // The count is that of the appended languages, without the entries already there.
+        EXPECT_EQ(1, count);
+        EXPECT_NE("", languages[2]);
+    }
 }
 
 }  // namespace
